When a key is missing from the generated QCSchema document, these tests respond badly. Reading it in the H2 tests puts a null entry into the document they all share, so the failure looks as if the program had written null. In the tests with a const document, the read is undefined, and that includes the check that `scf_stable` is null after an unconverged run. A missing entry should fail the test that reads it, with a message naming the key, and should leave the document unchanged. The expected values and tolerances stay as they are.

The tests parse the output of `qcschema_json` and look up entries with `operator[]`. That operator is convenient for building a JSON document, but it is the wrong tool for checking one. What it does with an absent key depends on whether the document is const, and neither behaviour is what a test wants. These tests exist to notice when an entry disappears or is renamed, so that is exactly the case they should handle well.

In `H2Result` the document is a static, non-const `nlohmann::json`, filled once and shared by the suite. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. A test that only means to read therefore modifies what the later tests of the suite see. It also hides the cause: a null that was just inserted looks the same as a null that the program wrote.

Several tests bind a const reference first, such as `m` for the molecule and `p` for the properties, and the two tests outside the fixture hold a const document. There `operator[]` cannot insert anything, and the library requires the key to exist. If it does not, an assertion stops the whole test program when assertions are enabled; without them, the behaviour is undefined. Neither outcome is a clean failure of one test.

The check I care about most is the null check on `scf_stable` after the run stopped at two iterations. The header of the QCSchema writer documents that entry as present and null when the SCF did not converge far enough to check stability. Absent and null are therefore different results, and the absent one breaks the documented format. The present expression can only tell them apart by crashing or by luck.

The library already has the right accessor. `at()` returns a reference to an existing entry, const or not, and throws `out_of_range` with the key in its message when the entry is absent. If the value is not an object at all, it throws a type error instead. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, so no extra handling is needed.

Take a document whose `model` object lacks `method`. Today `doc["model"]["method"]` inserts `method` as null, and the comparison with `"hf"` fails while showing null. With `doc.at("model").at("method")` the test fails with an exception that names `method`, and the shared document is as it was. Now take an unconverged document whose `extras` lacks `scf_stable`. Today the lookup breaks the precondition of the const operator. Afterwards it throws and names `scf_stable`, while a document that does hold null there still satisfies `is_null()`.

I considered making the shared document const and keeping the brackets. That would stop the insertion, but it would turn every fixture lookup into the undefined case, which is worse. Guarding each lookup with `contains` would work, but it would double the number of checks and be easy to forget for the next entry. A small lookup helper would only wrap what `at()` already does. `contains("error")` stays, because there the absence of the key is the expectation itself and the call does not modify anything.

Nested lookups need the same care at both levels. If only the inner key used `at()`, a missing `properties` or `extras` would still be inserted or undefined at the outer level, and the message would not name the object that is really absent. So the outer objects are read with `at()` too, including where `m` and `p` are bound. The typed reads need no other adjustment: `at()` yields the same JSON reference type, so the conversions to `double` and `std::vector<double>` and the calls to `get` compile as before.

For a document that holds all its entries, both accessors return the same values, so every comparison gives the same result as today. The H2 bounds, such as `-1.1167` within `5e-5`, and the BH eigenvalue `-0.097873` within `1e-5` keep their values. No check becomes weaker, and the null check becomes stricter because it now also requires the entry to be there.

The brackets are the more familiar spelling, so someone adding an entry later could easily bring them back. A short comment at the shared document states the rule and gives both reasons, the insertion and the const case. I do not see a need for a separate test of the missing-key case: it would exercise the JSON library rather than velko, and the existing checks now cover the presence of the entries they read.

@@ -47,6 +47,8 @@
 // Quantum Chemistry, section 3.5.2), E_nuc = 1/1.4.
 class H2Result : public ::testing::Test {
 protected:
+    // Read its entries with at(), not []: for a missing key [] writes a null entry into this
+    // document, which the tests of the suite share, and on a const document it is undefined.
     static nlohmann::json doc;
     static double reported_energy;
 
@@ -60,64 +62,64 @@
 double H2Result::reported_energy = 0.0;
 
 TEST_F(H2Result, HeaderDriverModelProvenance) {
-    EXPECT_EQ(doc["schema_name"], "qcschema_output");
-    EXPECT_EQ(doc["schema_version"], 1);
-    EXPECT_EQ(doc["driver"], "energy");
-    EXPECT_EQ(doc["model"]["method"], "hf");
-    EXPECT_EQ(doc["model"]["basis"], "sto-3g");
-    EXPECT_EQ(doc["provenance"]["creator"], "velko");
-    EXPECT_FALSE(doc["provenance"]["version"].get<std::string>().empty());
-    EXPECT_EQ(doc["success"], true);
+    EXPECT_EQ(doc.at("schema_name"), "qcschema_output");
+    EXPECT_EQ(doc.at("schema_version"), 1);
+    EXPECT_EQ(doc.at("driver"), "energy");
+    EXPECT_EQ(doc.at("model").at("method"), "hf");
+    EXPECT_EQ(doc.at("model").at("basis"), "sto-3g");
+    EXPECT_EQ(doc.at("provenance").at("creator"), "velko");
+    EXPECT_FALSE(doc.at("provenance").at("version").get<std::string>().empty());
+    EXPECT_EQ(doc.at("success"), true);
     EXPECT_FALSE(doc.contains("error"));
     // The one rotation of H2: A + B = 1.1288 Hartree from the molecular integrals of Szabo
     // and Ostlund (see tests/scf/stability_test.cpp).
-    EXPECT_EQ(doc["extras"]["scf_stable"], true);
-    EXPECT_NEAR(doc["extras"]["scf_lowest_hessian_eigenvalue"].get<double>(), 1.1288, 2e-3);
+    EXPECT_EQ(doc.at("extras").at("scf_stable"), true);
+    EXPECT_NEAR(doc.at("extras").at("scf_lowest_hessian_eigenvalue").get<double>(), 1.1288, 2e-3);
 }
 
 TEST_F(H2Result, MoleculeInBohr) {
-    const nlohmann::json& m = doc["molecule"];
-    EXPECT_EQ(m["schema_name"], "qcschema_molecule");
-    EXPECT_EQ(m["symbols"], nlohmann::json({"H", "H"}));
-    const std::vector<double> geometry = m["geometry"];
+    const nlohmann::json& m = doc.at("molecule");
+    EXPECT_EQ(m.at("schema_name"), "qcschema_molecule");
+    EXPECT_EQ(m.at("symbols"), nlohmann::json({"H", "H"}));
+    const std::vector<double> geometry = m.at("geometry");
     EXPECT_EQ(geometry, std::vector<double>({0.0, 0.0, 0.0, 0.0, 0.0, 1.4}));
-    EXPECT_EQ(m["molecular_multiplicity"], 1);
+    EXPECT_EQ(m.at("molecular_multiplicity"), 1);
 }
 
 TEST_F(H2Result, EnergiesAddUpToTheReportedTotal) {
-    const nlohmann::json& p = doc["properties"];
-    const double total = p["scf_total_energy"];
+    const nlohmann::json& p = doc.at("properties");
+    const double total = p.at("scf_total_energy");
     EXPECT_EQ(total, reported_energy);
-    EXPECT_EQ(doc["return_result"].get<double>(), reported_energy);
-    EXPECT_EQ(p["return_energy"].get<double>(), reported_energy);
+    EXPECT_EQ(doc.at("return_result").get<double>(), reported_energy);
+    EXPECT_EQ(p.at("return_energy").get<double>(), reported_energy);
     EXPECT_NEAR(total, -1.1167, 5e-5);
-    EXPECT_DOUBLE_EQ(p["nuclear_repulsion_energy"].get<double>(), 1.0 / 1.4);
-    const double one = p["scf_one_electron_energy"];
-    const double two = p["scf_two_electron_energy"];
+    EXPECT_DOUBLE_EQ(p.at("nuclear_repulsion_energy").get<double>(), 1.0 / 1.4);
+    const double one = p.at("scf_one_electron_energy");
+    const double two = p.at("scf_two_electron_energy");
     EXPECT_NEAR(one + two + 1.0 / 1.4, total, 1e-12);
     // Both electrons in one bonding orbital: the one-electron part is
     // 2 h_11 = 2 (-1.2528) and the two-electron part J_11 = 0.6746 (Szabo and Ostlund, 3.5.2).
     EXPECT_NEAR(one, -2.5056, 2e-4);
     EXPECT_NEAR(two, 0.6746, 2e-4);
-    EXPECT_GT(p["scf_iterations"].get<int>(), 2);
+    EXPECT_GT(p.at("scf_iterations").get<int>(), 2);
 }
 
 TEST_F(H2Result, CalcinfoCounts) {
-    const nlohmann::json& p = doc["properties"];
-    EXPECT_EQ(p["calcinfo_natom"], 2);
-    EXPECT_EQ(p["calcinfo_nbasis"], 2);
-    EXPECT_EQ(p["calcinfo_nmo"], 2);
-    EXPECT_EQ(p["calcinfo_nalpha"], 1);
-    EXPECT_EQ(p["calcinfo_nbeta"], 1);
+    const nlohmann::json& p = doc.at("properties");
+    EXPECT_EQ(p.at("calcinfo_natom"), 2);
+    EXPECT_EQ(p.at("calcinfo_nbasis"), 2);
+    EXPECT_EQ(p.at("calcinfo_nmo"), 2);
+    EXPECT_EQ(p.at("calcinfo_nalpha"), 1);
+    EXPECT_EQ(p.at("calcinfo_nbeta"), 1);
 }
 
 // Stopped at the iteration limit: the document says so instead of claiming success.
 TEST(QcschemaJson, UnconvergedRunIsNotASuccess) {
     const nlohmann::json doc = nlohmann::json::parse(qcschema_json(h2_calculation(2)));
-    EXPECT_EQ(doc["success"], false);
-    EXPECT_EQ(doc["error"]["error_type"], "convergence_error");
-    EXPECT_EQ(doc["properties"]["scf_iterations"], 2);
-    EXPECT_TRUE(doc["extras"]["scf_stable"].is_null());
+    EXPECT_EQ(doc.at("success"), false);
+    EXPECT_EQ(doc.at("error").at("error_type"), "convergence_error");
+    EXPECT_EQ(doc.at("properties").at("scf_iterations"), 2);
+    EXPECT_TRUE(doc.at("extras").at("scf_stable").is_null());
 }
 
 // A converged but unstable solution (BH at 2.336 bohr: the plain loop's state lies
@@ -130,11 +132,11 @@
     mol.addAtom("H", 0.0, 0.0, 2.336);
     Listing quiet(false);
     const nlohmann::json doc = nlohmann::json::parse(qcschema_json(compute_rhf(mol, Settings{}, "bh.in", quiet)));
-    EXPECT_EQ(doc["success"], false);
-    EXPECT_EQ(doc["error"]["error_type"], "unstable_solution");
-    EXPECT_EQ(doc["extras"]["scf_stable"], false);
+    EXPECT_EQ(doc.at("success"), false);
+    EXPECT_EQ(doc.at("error").at("error_type"), "unstable_solution");
+    EXPECT_EQ(doc.at("extras").at("scf_stable"), false);
     // Psi4 1.3.2 at the same state (core guess, tests/scf/reference/bh_core.dat): -0.097873.
-    EXPECT_NEAR(doc["extras"]["scf_lowest_hessian_eigenvalue"].get<double>(), -0.097873, 1e-5);
+    EXPECT_NEAR(doc.at("extras").at("scf_lowest_hessian_eigenvalue").get<double>(), -0.097873, 1e-5);
 }
 
 }  // namespace
